The board helpers in the matching tests mishandle a mistyped expectation. A list of more than 13 rows wraps an unsigned count, and a row off the board writes outside the vector. Either mistake should fail the test with a message naming the bad value.

Full pads a list of rows up to 13 by inserting 13 - rows.size() empty rows at the front. The subtraction is unsigned, and the only protection is a comment asking for at most 13 rows. ColumnTwo has a similar weakness and does not mention it: it builds 13 rows and then writes rows[row][2] with whatever row the test gives. Both inputs are typed by hand, so a row too many or an index of 13 instead of 12 is an easy slip.

With 14 rows, 13 - 14 wraps to the largest size_t value. The insert then throws std::length_error, which says nothing about the board. ColumnTwo({{13, '1'}}) is worse: the valid indices are 0 to 12, so rows[13] is undefined behaviour and may crash or corrupt memory far from the mistake. A negative row has the same effect, because it converts to a huge index.

I check the input in each helper and report a bad value with ADD_FAILURE. A fatal ASSERT does not fit, because it needs a function returning void and both helpers return a vector. Using rows.at(row) would remove the undefined behaviour, but its exception would not say which kind was misplaced. Silently clamping would hide the mistake. After the failure, Full returns the long list unpadded and ColumnTwo skips the misplaced cell, so neither reaches the unsafe operation and the test still ends up failed.

With the new checks, 14 rows give the message "a board has 13 rows, not 14", and row 13 with kind '1' gives "kind 1 is placed in row 13, outside rows 0..12" and an otherwise empty board. A list of exactly 13 rows still passes through with a padding count of 0, and rows 0 and 12 are still accepted, so correct expectations build the same text as before. The comment in Full has to change too, since the limit is now checked rather than left to the caller.

@@ -11,8 +11,12 @@
 
 // Bottom rows padded with empty rows above to the full 13.
 std::vector<std::string> Full(std::vector<std::string> rows) {
-  // Takes at most 13 rows: the subtraction is unsigned, so a longer list would wrap to a huge
-  // count.
+  // A longer list is a mistake in the test. It is reported and returned unpadded, since the
+  // unsigned subtraction below would wrap to a huge count.
+  if (rows.size() > 13) {
+    ADD_FAILURE() << "a board has 13 rows, not " << rows.size();
+    return rows;
+  }
   rows.insert(rows.begin(), 13 - rows.size(), "......");
   return rows;
 }
@@ -83,7 +87,14 @@
 std::vector<std::string> ColumnTwo(std::initializer_list<std::pair<int, char>> cells) {
   // These text rows are indexed by row first, the reverse of gameState.board.
   std::vector<std::string> rows(13, "......");
-  for (auto [row, kind] : cells) rows[row][2] = kind;
+  for (auto [row, kind] : cells) {
+    // A row off the board is a mistake in the test: reported, and the cell left out.
+    if (row < 0 || row >= 13) {
+      ADD_FAILURE() << "kind " << kind << " is placed in row " << row << ", outside rows 0..12";
+      continue;
+    }
+    rows[row][2] = kind;
+  }
   return rows;
 }
 
